The grid can set the background of a whole column in one call, but it has no such call for a row, or for the text colour of a row or column. A holder that marks a row has to loop over its columns.

Let the colour setters take -1 as the row or column, meaning every row or every column present at that moment. `CellTextColor` and `CellBackgroundColor` given -1 should answer the colour those cells share, or the usual "no colour" value when they differ. `cellAttribut` still reads a single entry. Calls naming one cell must behave as before.

The colour setters treat their row and column as one literal cell. `setCellTextColor`, `setCellBackgroundColor` and `setCellAttribut` each pass the two indexes straight to `pCellAttributes` and then call `mModel->changed(row, column)`. The only colour setter that covers more than one cell is `setColumnBackgroundColor`, and it handles the background only. A row has no counterpart, and neither does the text colour of a row or a column.

Holders do need this. The numbering preferences panel marks a lagging row by looping over columns 0 to 2 and calling `setCellBackgroundColor` for each. Such a loop repeats the column count in the holder, so a column added to the layout later stays uncoloured until somebody remembers the loop.

I can meet the need without new member functions by giving -1 a meaning in the existing signatures. The grid's interface already uses -1 as a special row elsewhere, for example for the last row in `AddGreyRow` and for clearing in `setListIndex`. No real cell has that index, so a caller that names existing cells gets the same result as today. The alternative, separate row and column setters for each colour, would widen a class that already has many of them.

Take a grid of 4 rows and 3 columns without colours, and the call `setCellBackgroundColor(2, -1, 0xFF0000)`. Today the colour goes to `pCellAttributes` under row 2, column -1, and the model is told that cell (2, -1) changed. `CellBackgroundColor(2, 1)` still answers 0xFFFFFF, so no real cell shows the red. With the new meaning, cells (2, 0), (2, 1) and (2, 2) each get 0xFF0000, and `CellBackgroundColor(2, 1)` answers 0xFF0000.

A second example is `setCellTextColor(-1, 0, 0x0000FF)` on the same grid. It now colours the text of the first column in rows 0 to 3, which previously took a loop in the holder. When both indexes are -1, the call reaches all 12 cells. `setColumnBackgroundColor(-1, colour)` does the same for backgrounds, and keeps using `setColumnBackground` for each column.

The three cell setters need the same loop and the same notification, so I put both in one file-local template, `changeCells`, which takes the action for a cell as a lambda. It reaches the grid through `RowCount`, `ColumnCount`, `gridModel` and `viewport`, which are all public, so the class declaration does not have to change. `indexRange` turns an index into a half-open range: -1 becomes 0 up to the count, and any other index becomes a range holding just itself.

The notification depends on how many cells are named. A single cell still goes through `changed`, exactly as now. With -1 I call `viewport()->update()` once, as `setColumnBackgroundColor` already does for a whole column, because reporting every cell of a long report separately would flood the view with signals for a single repaint.

Reading needs a matching answer. Today a colour set under index -1 can probably be read back under the same index, because the setter and the getter hand identical indexes to `pCellAttributes`. If the setter spreads the colour over real cells and the getter stays literal, `CellBackgroundColor(2, -1)` would answer white right after the row was made red. So the two colour getters answer the colour that all named cells share, and that round trip keeps working when the call names at least one cell.

When the cells differ, the getter answers its usual "none" value: 0 for the text and 0xFFFFFF for the background. In the first example, after `setCellBackgroundColor(2, 1, 0x00FF00)`, reading row 2 with column -1 gives 0xFFFFFF. That cannot be told apart from a row that is white throughout, but the same ambiguity already exists for one cell, because the grid reads white as no background of its own. `sharedColour` stops at the first cell that differs, so a mixed row or column is usually settled early.

Painting asks for the background and usually the text colour of each cell, so the ordinary path must stay cheap. Both getters test for -1 first and otherwise return the direct lookup they return now. The added cost per colour lookup of a painted cell is two integer comparisons.

I leave `cellAttribut` alone. It returns an entry with a `Row` and a `Column` of its own, and no single entry describes several cells. This does have one visible consequence: after `setCellAttribut(-1, 0, value)` the entries belong to the real cells, so they have to be read cell by cell. `setCellAttribut` passes the value on with the row and column of each cell, and `CellAttributes::set` takes those two as the cell to store it for.

The meaning of -1 is fixed at the time of the call. On a grid without rows, `setCellTextColor(-1, 0, colour)` colours nothing, and rows added afterwards stay plain, just as `setColumnBackgroundColor` only covers the `RowCount()` it is given. A reading that names no cells answers "none", which is why the shared colour starts as an empty `std::optional`. An index other than -1 is passed on unchecked as before, so this work neither adds nor drops any range check for it.

A test should colour one row through column -1 and check each of its cells as well as a neighbouring row that must stay plain. It should do the same for the text colour of a column and for both indexes at -1. It should also check that the shared reading returns the set colour, falls back to 0 or 0xFFFFFF once one cell differs, and gives those same values on an empty grid. One more check should set a single cell and confirm that the model still emits its change for that cell, since that path must not turn into a general repaint.

@@ -1,9 +1,64 @@
 // CommonListBox: the in-cell choice editors as the grid sees them (asking
-// the holder, reading keys and values, closing), the per-cell and column
-// colours, and the selection of single cells.
+// the holder, reading keys and values, closing), the colours of cells, rows
+// and columns, and the selection of single cells.
 #include "grid/CommonListBox.h"
 
 #include <QApplication>
+#include <optional>
+
+// ------------------------------------------------------------ cells named by a colour call
+
+namespace {
+
+// In the colour calls a row of -1 stands for every row and a column of -1 for every column that
+// the grid has at the time of the call. Rows and columns added later are not coloured.
+constexpr qint64 kEveryIndex = -1;
+
+bool namesSeveralCells(qint64 row, qint64 column) { return row == kEveryIndex || column == kEveryIndex; }
+
+// The indexes from first up to, but not including, end.
+struct IndexRange {
+  qint64 first;
+  qint64 end;
+};
+
+// An index other than -1 stands for itself, whether or not the grid has such a row or column.
+IndexRange indexRange(qint64 index, qint64 count) {
+  return index == kEveryIndex ? IndexRange{0, count} : IndexRange{index, index + 1};
+}
+
+// Calls change(row, column) for each named cell, then has the grid show the result.
+template <typename Change>
+void changeCells(CommonListBox& grid, qint64 row, qint64 column, Change change) {
+  const IndexRange rows = indexRange(row, grid.RowCount());
+  const IndexRange columns = indexRange(column, grid.ColumnCount());
+  for (qint64 r = rows.first; r < rows.end; ++r)
+    for (qint64 c = columns.first; c < columns.end; ++c) change(r, c);
+  // The colours are kept in pCellAttributes and not in the model, so the model has to be told that
+  // a cell changed. For a whole row or column one repaint replaces the reports cell after cell.
+  if (namesSeveralCells(row, column))
+    grid.viewport()->update();
+  else
+    grid.gridModel().changed(row, column);
+}
+
+// The colour that read(row, column) gives for all the named cells; none when they differ or when
+// there is no such cell.
+template <typename Read>
+GridColor sharedColour(const CommonListBox& grid, qint64 row, qint64 column, GridColor none, Read read) {
+  const IndexRange rows = indexRange(row, grid.RowCount());
+  const IndexRange columns = indexRange(column, grid.ColumnCount());
+  std::optional<GridColor> shared;
+  for (qint64 r = rows.first; r < rows.end; ++r)
+    for (qint64 c = columns.first; c < columns.end; ++c) {
+      const GridColor colour = read(r, c);
+      if (shared && *shared != colour) return none;
+      shared = colour;
+    }
+  return shared.value_or(none);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ choice editors
 
@@ -58,36 +113,37 @@
 // ------------------------------------------------------------ colours
 
 void CommonListBox::setCellTextColor(qint64 row, qint64 column, GridColor colour) {
-  pCellAttributes.setTextColor(row, column, colour);
-  // The colour is kept in pCellAttributes and not in the model, so the model has to be told that
-  // this cell changed.
-  mModel->changed(row, column);
+  changeCells(*this, row, column, [&](qint64 r, qint64 c) { pCellAttributes.setTextColor(r, c, colour); });
 }
 
 void CommonListBox::setCellBackgroundColor(qint64 row, qint64 column, GridColor colour) {
-  pCellAttributes.setBackgroundColor(row, column, colour);
-  mModel->changed(row, column);
+  changeCells(*this, row, column, [&](qint64 r, qint64 c) { pCellAttributes.setBackgroundColor(r, c, colour); });
 }
 
 CellAttribut CommonListBox::cellAttribut(qint64 row, qint64 column) const { return pCellAttributes.get(row, column); }
 
 void CommonListBox::setCellAttribut(qint64 row, qint64 column, const CellAttribut& value) {
-  pCellAttributes.set(row, column, value);
-  mModel->changed(row, column);
+  changeCells(*this, row, column, [&](qint64 r, qint64 c) { pCellAttributes.set(r, c, value); });
 }
 
 GridColor CommonListBox::CellTextColor(qint64 row, qint64 column) const {
-  return pCellAttributes.textColor(row, column);
+  // Painting asks for one cell at a time, so that case goes straight to the lookup.
+  if (!namesSeveralCells(row, column)) return pCellAttributes.textColor(row, column);
+  return sharedColour(*this, row, column, kGridBlack,
+                      [this](qint64 r, qint64 c) { return pCellAttributes.textColor(r, c); });
 }
 
 GridColor CommonListBox::CellBackgroundColor(qint64 row, qint64 column) const {
-  return pCellAttributes.backgroundColor(row, column);
+  if (!namesSeveralCells(row, column)) return pCellAttributes.backgroundColor(row, column);
+  return sharedColour(*this, row, column, kGridWhite,
+                      [this](qint64 r, qint64 c) { return pCellAttributes.backgroundColor(r, c); });
 }
 
 void CommonListBox::setColumnBackgroundColor(qint64 column, GridColor colour) {
-  pCellAttributes.setColumnBackground(column, colour, RowCount());
-  // A whole column changed, so the full viewport is repainted instead of reporting cell after
-  // cell.
+  const IndexRange columns = indexRange(column, ColumnCount());
+  for (qint64 c = columns.first; c < columns.end; ++c) pCellAttributes.setColumnBackground(c, colour, RowCount());
+  // At least a whole column changed, so the full viewport is repainted instead of reporting cell
+  // after cell.
   viewport()->update();
 }
 
